A tool call in a model's reply is missed when an earlier block has a label that merely begins with "tool". If the model writes a block labelled "toolbox", "tools" or "tool-output" and then a proper "tool" block, the first one is taken for the call. Its text does not decode, so the reply counts as having no call, although a valid one follows. Blocks with such longer labels should be passed over, so that the call after them is found. Replies whose call is found today must give the same result as before.

The fault is in how `rawCallBody` picks the opening fence. It takes the first place where `kOpenFence` occurs in the reply and treats whatever follows as the body. `kOpenFence` is three backticks and the word "tool", and nothing looks at the character after that word. A block labelled "toolbox" therefore matches as well as one labelled "tool", and the rest of its label becomes the start of the supposed body.

That body can never be a call. A call has to be a JSON object, so after trimming it must begin with an opening brace, while this one begins with "box" or "s". `decodeCall` returns nullopt, `rawCallBody` returns nullopt, and the rest of the reply is never searched. The agent code that calls `parseCall` and `rawCallBody` on a reply then probably treats it as plain text, so the call the model did make is lost without any sign.

Take a reply made of a block labelled "toolbox" holding the word hammer, then on the next line a block labelled "tool" holding `{"tool":"window"}`. Today `open` is 0 and the body starts at 7. The closing fence is found at 18, so the trimmed body is "box", a newline and "hammer". It does not decode and the result is nullopt. With the label checked, the character at 7 is "b", so the search resumes from 7 and finds the next opening fence at 22. The character at 29 is a newline, which ends the label, and the closing fence is found at 48. The body is `{"tool":"window"}`, which decodes.

I want the label rule to be narrow. The label is longer than "tool" when the next character is an ASCII letter, a digit, or one of underscore, hyphen, full stop and colon. None of these can begin a JSON object, so a fence passed over under this rule could not have produced a call before. This is what keeps every call found today: its first fence is followed by something else, so the new search stops at that same fence.

The stricter alternative is to require white space after the word, as Markdown does for the first word of a fence's label. I reject it because the present code accepts a call written directly after the fence, with the brace touching the word "tool". In that form the body starts at 7 and the character there is the brace. It does not continue the label, so the call is still read. Models do write blocks on one line, and I see no reason to start refusing them.

Bytes outside ASCII need a deliberate decision. `text::trim` strips Unicode white space, so a no-break space between the fence and the JSON is harmless today. In UTF-8 that space begins with a byte above the ASCII range. If I counted such bytes as part of the label, I would turn a call that works into a miss. So they do not continue it, and a label that goes on with an accented letter is still taken as a tool fence and fails to decode, just as it does now. Comparing against plain character ranges also avoids the locale and the signed `char` trouble that the `<cctype>` functions bring.

Another approach would be to try each fence in turn until one decodes. It is tempting because it needs no label rule, but it changes the meaning of the protocol. The header promises the reply's first tool fence, and a malformed call there must give nullopt. If the search went on after it, a later block, perhaps only an illustration, could run in place of the call that the model got wrong. I therefore pass over a fence for its label alone, never for its contents, and I say so beside the test decode.

There is also the question of where to resume after a fence that is passed over. Jumping to the end of that block sounds tidy, but it depends on the block being closed. If the model leaves a "tools" block open and goes on to a real call, the next three backticks are the start of the real opening fence, and a jump would swallow them. Resuming right after the matched word handles both cases. Each search starts beyond the previous match, so the loop always ends, and a reply that stops right after the word "tool" is checked for its length before the next character is read.

I move the search for both fences into small helpers in the anonymous namespace. `rawCallBody` is then left with three steps: take the fenced text, trim it, and test that it decodes. The comment about searching for the closing fence after the opening one moves along with the code it explains. `parseCall` needs no rule of its own, since it decodes the body that `rawCallBody` returns, so the two keep agreeing on whether a reply holds a call.

A test should pin the "toolbox" reply above, and the same with "tools" and "tool-output", checking both the body and the decoded call. It should also cover an unclosed block with a longer label before a real call, a reply with only a longer label, which stays nullopt, and a call that touches the fence word. A no-break space after the fence word deserves a case too. Last, a malformed body in a proper tool block followed by a valid one must still give nullopt, because that is the line between skipping a label and forgiving a bad call.

@@ -3,11 +3,16 @@
  * text goes through rawCallBody, which cuts out the fenced body, and then decodeCall; a native
  * tool use skips the fence and supplies its name separately. Both paths end in from_json, the one
  * place where fields are checked, and its DecodeError becomes nullopt before it reaches a caller.
+ *
+ * A fence is a tool fence only when its label ends after "tool". Blocks labelled "toolbox",
+ * "tools" or "tool-output" are ordinary text of the model, and the search passes over them.
  */
 #include "Brevane/agent/AgentToolCall.hpp"
 
 #include "Brevane/foundation/Json.hpp"
 #include "Brevane/foundation/Text.hpp"
+
+#include <cstddef>
 
 namespace brevane::AgentTools {
 namespace {
@@ -16,6 +21,40 @@
 
 constexpr std::string_view kOpenFence = "```tool";
 constexpr std::string_view kCloseFence = "```";
+// Punctuation that continues a fence's label, as ASCII letters and digits do.
+constexpr std::string_view kLabelPunctuation = "_-.:";
+
+// Whether c, standing right after "```tool", makes the label a longer one, as in "```tools". None
+// of these characters can begin a JSON object, so no call is lost by passing over such a fence.
+// Bytes outside ASCII do not count: they may be white space (U+00A0) that the trim removes.
+constexpr bool continuesLabel(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kLabelPunctuation.find(c) != std::string_view::npos;
+}
+
+// The index just after the first "```tool" whose label ends there; npos when there is none.
+std::size_t findBodyStart(std::string_view reply) {
+    std::size_t open = reply.find(kOpenFence);
+    while (open != std::string_view::npos) {
+        const std::size_t bodyStart = open + kOpenFence.size();
+        if (bodyStart == reply.size() || !continuesLabel(reply[bodyStart])) return bodyStart;
+        // Go on right after the label's "tool", not after the block's end: the block may be
+        // unclosed, and its supposed closing fence would then be the start of the real call.
+        open = reply.find(kOpenFence, bodyStart);
+    }
+    return std::string_view::npos;
+}
+
+// The untrimmed text between the first tool fence and the next "```"; nullopt without either.
+std::optional<std::string_view> toolFenceText(std::string_view reply) {
+    const std::size_t bodyStart = findBodyStart(reply);
+    if (bodyStart == std::string_view::npos) return std::nullopt;
+    // The search begins after the opening fence because "```tool" itself starts with "```". With
+    // the fence at 4, the body starts at 11 and the closing fence is sought from there.
+    const std::size_t close = reply.find(kCloseFence, bodyStart);
+    if (close == std::string_view::npos) return std::nullopt;
+    return reply.substr(bodyStart, close - bodyStart);
+}
 
 } // namespace
 
@@ -58,15 +97,11 @@
 }
 
 std::optional<std::string> rawCallBody(std::string_view reply) {
-    const std::size_t open = reply.find(kOpenFence);
-    if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t bodyStart = open + kOpenFence.size();
-    // The search begins after the opening fence because "```tool" itself starts with "```". With
-    // the fence at 4, the body starts at 11 and the closing fence is sought from there.
-    const std::size_t close = reply.find(kCloseFence, bodyStart);
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string body = text::trim(reply.substr(bodyStart, close - bodyStart));
-    // This decode is only a test: the text is returned, and parseCall decodes it again.
+    const auto fenced = toolFenceText(reply);
+    if (!fenced) return std::nullopt;
+    std::string body = text::trim(*fenced);
+    // This decode is only a test: the text is returned, and parseCall decodes it again. A body
+    // that fails it ends the search; a fence is passed over for its label, never for its contents.
     if (!decodeCall(body)) return std::nullopt;
     return body;
 }
